In the schedule item editor, the monthly day list can only be stepped one entry at a time, so getting from the 1st to the 15th takes fourteen key presses. Let the user type the number on the keypad instead, for days of the month as well as for numbered working days and weekend days. Left and Right should keep stepping, and a number should not pick the closing last-day entry.

CreateControls makes m_monthDay a plain keypad::SpinnerList, which steps through its items with Left, Right or its arrows and wraps around. That suits a list of two or three items, but a ByDay rule runs over days 1 to 31 plus the last day. On a device with a number pad, typing the day is the obvious shortcut, and DateTimePicker already takes digits for its own fields.

I put the behaviour in a small subclass next to MonthCheckField, which adapts key handling for this form in the same way. Changing SpinnerList itself would give digits a meaning in the kind and status lists too, where entries have no natural number. m_monthDay stays a keypad::SpinnerList pointer, so the accessor that returns it and its users are unaffected. I avoid calling the class MonthDayList, because StorageEditDialog has an accessor of that name and it would hide the class inside CreateControls.

A digit first extends the number typed so far, and if the result is not in the list, the digit starts a new number. I select by position: number n is the entry at index n - 1, and the final entry is excluded by requiring n to be below Count(). Matching the entry data instead would be wrong at the edges, because 0 stands for the last day in ByDay and 24 for the last working day, so a typed 0 or 24 could pick an entry that the user did not ask for. This relies on each filled list being in numeric order with its last-day entry at the end, which is probably how the dialog fills them but still has to be checked against the filling code.

Take a ByDay list of 32 entries standing on day 1. At present, pressing 1 and then 5 probably leaves it on day 1, since SpinnerList documents no digit keys. With the subclass, 1 selects index 0 and 5 makes 15, which selects index 14. A further 3 would make 153, which is not below 32, so the list goes to day 3. A leading 0 changes nothing, while 1 followed by 0 gives day 10. A digit that fits neither way is still accepted, so it does not travel on to the parent widget.

The typed number must not outlive its moment. Any other key and losing the focus clear it, and it is also dropped when the current index no longer matches it, which covers the mouse arrows and a list that has been refilled. So an item that opens on day 15 goes to day 2 when 2 is pressed first. A test should pin down 1 then 5, 3 then 5 giving day 5, the ignored leading 0, typing after a Right step, and 2 then 4 in a full working-day list giving the 4th rather than the last working day.

@@ -54,6 +54,42 @@
     }
     CheckField::keyPressEvent(event);
   }
+};
+
+// The day list of a monthly rule: besides stepping, typed digits select an entry by its number, so
+// 1 and then 5 gives the 15th. Entry n stands at index n - 1; the closing last-day entry has no
+// number and is reached by stepping.
+class NumberedSpinnerList : public keypad::SpinnerList {
+ public:
+  using SpinnerList::SpinnerList;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() < Qt::Key_0 || event->key() > Qt::Key_9) {
+      m_typed = 0;
+      SpinnerList::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A selection changed by other means, such as the mouse, ends the number typed so far.
+    if (m_typed != CurrentIndex() + 1) m_typed = 0;
+    const int digit = event->key() - Qt::Key_0;
+    // A digit that cannot extend the number starts a new one.
+    for (const int number : {m_typed * 10 + digit, digit}) {
+      if (number >= 1 && number < Count() && SetCurrentIndex(number - 1)) {
+        m_typed = number;
+        break;
+      }
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    m_typed = 0;
+    SpinnerList::focusOutEvent(event);
+  }
+
+ private:
+  int m_typed = 0;  // the number typed so far; 0 when none
 };
 
 QString Text(std::u16string_view key) { return ToQString(LocalText().Get(key)); }
@@ -133,7 +169,7 @@
   }
   m_monthlyType = new keypad::SpinnerList;
   row(m_monthlyType);
-  m_monthDay = new keypad::SpinnerList;
+  m_monthDay = new NumberedSpinnerList;
   row(m_monthDay);
   m_week = new keypad::SpinnerList;
   row(m_week);
